The file's tests check a restarted report in one case only: the general information report, after a complete pass. A user can leave a preview partway through and then print, so the printed copy must not depend on how far the preview got. The tests should show that the general, list, highlighted and island reports give the same bands again, in text, layout, shading and rules, whichever band the restart follows. This includes a list in a descending order with wrapped columns. A request without its collection or individual should stay empty after a restart.

A report here is a stream that is pulled band by band, and `Restart` promises to go back to the first band, so that a preview followed by a print starts again. The general information test calls `report->Restart()` once, reads everything with `AllBands(*report)` and looks at `again[6]`. That restart comes after the bands have already been read to the end. It is the easiest position to recover from, and it is the only one the tests try.

The risk lies in the state a report keeps between two calls of `Next`. `WBandReport` holds a queue of pending bands and the two flags `started_` and `finished_`, and each builder resets its own position in `Begin`. A restart that forgets one of these can still look right after a complete pass. For example, the queue is empty at the end of the report anyway, so a missing clear of the queue only shows when the reader stops earlier.

The list has one more thing to reset. Its shading counts printed rows, and the first row is grey. Suppose a preview reads the column heads and one row and is then abandoned. If the row count survived the restart, the first row of the print would count as the second and come out white, although its text would be correct. The present tests would accept that, because none of them restarts a list.

The islands have the same kind of position in their row number. With one couple and one person without a family, the rows begin with `1|2|1|` and `2|1|0|`. A rank left over from an abandoned pass would make the second print begin with the smaller island, or with no island at all. Nothing in the present island test would notice, since it reads its report once.

I want one check that every whole-file report goes through, not a hand-written restart in each test. `ExpectRestartRepeats` takes a fresh report, reads it to the end and keeps that pass as the reference. Then, for every count from 0 to the number of bands, it restarts, reads that many bands, restarts again and compares the complete second reading with the reference.

Both ends of that loop matter. The count 0 gives two restarts in a row, and the first of them follows a report that has already answered false. The full count stops after the last band but before the call that reports the end, which is a different state from a finished report. With four bands, for instance, the loop tries the counts 0, 1, 2, 3 and 4.

Comparing only `BandTexts` would be shorter, but it would miss the shading case, because grey is not part of the text. `PrintedForm` therefore writes out the kind, height, shading, rule and new-page flag of a band, every cell with its position, size, font, alignment and frame, and every drawn line. Strings suit this better than an equality operator: `WReportBand` has none, and a failed `EXPECT_EQ` on two lists of strings shows which band differs and how.

`RemainingBands` pulls with `Next` directly and does not go through `AllBands`. The point of the check is where the report stands when reading begins, so I prefer a loop whose only action on the report is `Next`. That also leaves no question about whether a support function resets anything first.

A pure comparison of two passes has a weakness: two passes can agree and both be wrong. Each new test therefore also states something concrete about a restarted report. The general report stops after three bands, which is after the first of two header rows, and must then begin with `Header Information`. The list stops after two bands, and its first row must be grey and carry the `*` mark, while the last row has an empty mark because that person has a father.

The ordered list gets its own case, since its order comes from a `WColSortIterator` that the request points to. Sorting twice by column 2 gives the descending order, and a width of 600 for column 3 makes the rows wrap. After the restarts the names must still run from `Dunn, Dora` to `Baker, Adam`, and the comparison covers the second line of every row. The ordering is a local object, so the test detaches it from `columns` at the end.

For the highlighted list I leave `Ordering` null. The request allows that, and the builder then makes its own order. Whether a given ordering would be filtered by the group is a separate question, which a restart test should not settle. The names after the restart are the four members of the group, from `Baker, Adam` to `Dunn, Dora`, and `ExpectRestartRepeats` also checks that the title is unchanged after all the passes.

The requests that yield only the frame need less. They have no bands, so the general check, which demands more than one band, does not suit them. In that table it is enough to call `Restart` after the first `Next` has returned false, and to expect false again and the same title. This covers a missing collection and a missing individual, where a restart could otherwise reach for data that is not there.

In the existing general information test I also make explicit that the first pass is over before the restart, by expecting `Next` to return false there. That documents which position this test covers, while the new test takes the others. The checks on `again` stay as they are. They still show that a restarted report reads the collection anew, which my comparison cannot show because nothing changes between its passes.

The cost is small. The number of bands read grows with the square of the report's length, but these reports have only a handful of bands. The only new include is `<sstream>`. I expect all of this to hold with the builders as they stand, because it follows from what `Restart` and `Next` promise. If a case failed, that would probably point to a position that `Begin` does not reset.

@@ -1,6 +1,7 @@
 // The reports about the whole file: general information, the list and the
 // highlighted list, the islands; and the frame-only report of a request that
-// lacks what its kind needs.
+// lacks what its kind needs. Each of them must also come out the same after a
+// restart, wherever the reading stopped, as a preview followed by a print asks.
 #include "ReportTestSupport.h"
 #include "analysis/ColSortIterator.h"
 #include "analysis/CollectionAnalysis.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kinloom::test {
 namespace {
 
@@ -22,6 +25,51 @@
 public:
     void SetFileType(int type) { FileType = type; }
 };
+
+// Everything a band tells the page engine, so that two passes are compared in layout and shading
+// as well as in text.
+std::string PrintedForm(const WReportBand& band)
+{
+    std::ostringstream out;
+    out << static_cast<int>(band.Kind) << " height " << band.Height << " grey " << band.Grey << " rule "
+        << static_cast<int>(band.RuleBelow) << " new page " << band.NewPage;
+    for (const auto& cell : band.Cells) {
+        out << " [" << cell.X << " " << cell.Y << " " << cell.Width << " " << cell.Height << " "
+            << static_cast<int>(cell.Font) << " " << static_cast<int>(cell.Align) << " " << cell.Framed << " "
+            << cell.Text << "]";
+    }
+    for (const auto& line : band.Lines) {
+        out << " (" << line.X1 << " " << line.Y1 << " " << line.X2 << " " << line.Y2 << " "
+            << static_cast<int>(line.Style) << ")";
+    }
+    return out.str();
+}
+
+// Reads on from where the report stands, up to its end.
+Texts RemainingBands(WReportSource& report)
+{
+    Texts forms;
+    for (WReportBand band; report.Next(band);) forms.push_back(PrintedForm(band));
+    return forms;
+}
+
+// Takes a report nobody has read yet. Its first pass is the measure for a restart after every
+// possible number of bands, from none to all of them.
+void ExpectRestartRepeats(WReportSource& report)
+{
+    const std::string title = report.Title();
+    const Texts whole = RemainingBands(report);
+    ASSERT_GT(whole.size(), 1u);  // else there is no middle to stop in
+    WReportBand band;
+    EXPECT_FALSE(report.Next(band));
+    for (std::size_t read = 0; read <= whole.size(); ++read) {
+        report.Restart();
+        for (std::size_t i = 0; i < read; ++i) ASSERT_TRUE(report.Next(band)) << i;
+        report.Restart();
+        EXPECT_EQ(RemainingBands(report), whole) << "restarted after " << read << " bands";
+    }
+    EXPECT_EQ(report.Title(), title);
+}
 
 TEST(InfoReportTest, GroupsHeaderSubmitterAndStatisticsInOrder)
 {
@@ -60,12 +108,34 @@
     file.SetFileType(3);
     // The type was changed after the first pass, so the new caption also shows that a restarted
     // report reads the collection again and does not replay stored bands.
+    // The first pass is over by now, so this is the restart from the end of the report.
+    WReportBand afterEnd;
+    EXPECT_FALSE(report->Next(afterEnd));
     report->Restart();
     const auto again = AllBands(*report);
     ASSERT_EQ(again.size(), bands.size());
     // Band 6 holds the submitter's fields: four bands for the header group, then the submitter's
     // heading and column heads.
     EXPECT_NE(BandText(again[6]).find("|Web Site|England|"), std::string::npos);
+}
+
+TEST(InfoReportTest, RestartsFromAnyBand)
+{
+    MemoryCollection file;
+    file.SetHeader({{"Version", "5.5", ""}, {"Char Set", "UTF-8", ""}});
+    file.Person("P /Q/");
+    WReportRequest request;
+    request.Collection = &file;
+    auto report = CreateReport(request);
+    ExpectRestartRepeats(*report);
+    // After three bands the report stands between its two header rows.
+    report->Restart();
+    WReportBand band;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(report->Next(band));
+    EXPECT_EQ(BandText(band), "Version|5.5");
+    report->Restart();
+    ASSERT_TRUE(report->Next(band));
+    EXPECT_EQ(BandText(band), "Header Information");
 }
 
 TEST(InfoReportTest, CountryCaptionByFileType)
@@ -127,6 +197,10 @@
         WReportBand band;
         // The very first call already reports the end.
         EXPECT_FALSE(report->Next(band)) << static_cast<int>(c.Kind) << " " << c.Individual;
+        // A restart finds no bands either, and the frame stays.
+        report->Restart();
+        EXPECT_FALSE(report->Next(band)) << "restarted " << static_cast<int>(c.Kind) << " " << c.Individual;
+        EXPECT_EQ(report->Title(), c.Title);
     }
 }
 
@@ -274,6 +348,58 @@
     EXPECT_FALSE(rows[1].Grey);
 }
 
+// The shading counts rows, so a count left over from an abandoned pass would turn it round.
+TEST_F(ListReportTest, ListRestartsFromAnyRow)
+{
+    WReportRequest request = Request(WReportKind::List);
+    request.GreyLines = true;
+    request.DividerLines = true;
+    request.MarkHighlighted = true;
+    auto report = CreateReport(request);
+    ExpectRestartRepeats(*report);
+    report->Restart();
+    WReportBand band;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(report->Next(band));
+    report->Restart();
+    const auto rows = Rows(AllBands(*report));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].Grey);
+    EXPECT_FALSE(rows[1].Grey);
+    EXPECT_EQ(rows[0].Cells[0].Text, "*");
+    EXPECT_EQ(rows[4].Cells[0].Text, "");
+}
+
+TEST_F(ListReportTest, OrderedListRestartsInTheSameOrder)
+{
+    WColSortIterator ordering(&file, 0);
+    columns.AttachIterator(&ordering);
+    columns.SortByColumn(2);  // by name
+    columns.SortByColumn(2);  // descending
+    columns.SetColumnWidth(3, 600);  // wraps to a second line
+    WReportRequest request = Request(WReportKind::List);
+    request.Ordering = &ordering;
+    auto report = CreateReport(request);
+    ExpectRestartRepeats(*report);
+    report->Restart();
+    std::vector<std::string> names;
+    for (const auto& row : Rows(AllBands(*report))) names.push_back(row.Cells[1].Text);
+    EXPECT_EQ(names, (Texts{"Dunn, Dora", "Cole, Carl", "Baker, Beth", "Baker, Ann", "Baker, Adam"}));
+    // The ordering dies before the columns.
+    columns.AttachIterator(nullptr);
+}
+
+TEST_F(ListReportTest, HighlightedListRestartsFromAnyRow)
+{
+    WReportRequest request = Request(WReportKind::Highlighted);
+    request.GreyLines = true;
+    auto report = CreateReport(request);
+    ExpectRestartRepeats(*report);
+    report->Restart();
+    std::vector<std::string> names;
+    for (const auto& row : Rows(AllBands(*report))) names.push_back(row.Cells[1].Text);
+    EXPECT_EQ(names, (Texts{"Baker, Adam", "Baker, Beth", "Cole, Carl", "Dunn, Dora"}));
+}
+
 // The three results fit width * 10 / (size + 2): at size 8 the width is unchanged, 120 * 10 / 12 =
 // 100, and 140 * 10 / 14 = 100.
 TEST(PrintedColumnWidthTest, ScreenWidthsShrinkWithTheGridFont)
@@ -320,5 +446,26 @@
     EXPECT_EQ(bands[2].RuleBelow, WReportRule::DottedBlack);
 }
 
+// The numbers of the islands begin at 1 again, with the largest island.
+TEST(IslandsReportTest, RestartsFromAnyIsland)
+{
+    MemoryCollection file;
+    const int a = file.Person("Al /One/").Male();
+    const int b = file.Person("Bo /One/").Female();
+    file.Family(a, b);
+    file.Person("Lone /Two/");
+    WReportRequest request;
+    request.Kind = WReportKind::Islands;
+    request.Collection = &file;
+    request.GreyLines = true;
+    auto report = CreateReport(request);
+    ExpectRestartRepeats(*report);
+    report->Restart();
+    const auto bands = AllBands(*report);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(BandText(bands[1]).substr(0, 6), "1|2|1|");
+    EXPECT_EQ(BandText(bands[2]).substr(0, 6), "2|1|0|");
+}
+
 }  // namespace
 }  // namespace kinloom::test
